The export test on a desktop with a launcher follows the operator only when the exported file is to be opened at once. It should also cover an operator who answers "否" to opening the file, both with and without a program for workbooks, and one who leaves the save dialog with Escape. After "否" the file is there, no warning comes and the launcher stays idle. After Escape no box is shown, no workbook appears in the dialog's folder and nothing is launched. Otherwise a program that ignores either choice would go unnoticed. The present cases keep their checks.

The present test has two rows, and both take the same route through the program. Each names the file, presses Return in the save dialog and reaches `.AnswerBox()`, which is called without an argument. As I know from the desktop helpers, its default is the Enter key, which means "是". The only thing that varies is what the desktop names for workbooks: nothing in the first row and `calc.desktop` in the second. What the operator decides is therefore fixed in the script.

That leaves two ordinary decisions untested. The operator may want the file but not want it opened, and the operator may give up in the save dialog. In both cases the program should do less than in the tested route, and a test that always agrees cannot tell whether the program listens. If the export opened the file whatever was answered, both present rows would still pass.

Take the row with `calc.desktop` as an example. Today it has `warned` false, so the last check asks that the launcher's log contains the typed path, which ends in `partners.xlsx`. A program that ignores the answer satisfies this. With the same handler and Escape as the answer, the new row has `launches` false, so the check asks for an empty log. The same faulty program would then leave the path in the log and fail.

The row without a program needs its own counterpart. With an empty handler and "是", the expected boxes are the question and then the warning that starts with 没有找到可以打开该文件的程序. With an empty handler and "否", only the question may come. If the program looked for a program before it read the answer, the warning would appear as a second box, and the comparison with `AllBoxes()` would catch it. This is why I want "否" in both desktop states and not just once.

The last check cannot stay as it is, because it derives the launch from `warned`: no warning means the log must contain the path. After "否" there is neither a warning nor a launch, so one flag no longer describes the outcome. I give the table a separate `launches` column and let the check read that. For the two existing rows the values are false and true, which is what the old condition gives, so nothing is loosened there.

I could compute `launches` from the answer and `warned` inside the test. That would save a column, but it would repeat the rule under test in the test's own code. Stated in the table, each row says what the operator sees and what the desktop does, and a failure can be read against its row name. The answer is an `int` column filled from `int` constants, since a `Qt::Key` streamed directly would have a type other than the column's.

Leaving the save dialog does not fit this table. There is no typed name, no question to answer and no file to expect, so most columns would be meaningless and the script would need branches. It becomes a test function of its own. It does share the way to the dialog, however: the menu item, the partners' page, the 导出 button, the file dialog and the focus in its name field. I move those steps into one helper so that the two scripts cannot drift apart.

The present steps keep the page in a local variable that the lambdas capture by reference. Inside a helper such a local would be gone by the time `Run()` polls the steps. The helper therefore captures the main window pointer by value and asks `OpenPage` for the page whenever a step needs it. The click on 导出 comes after the step that waits for the page to be visible, so the page exists by then. The order of the steps stays as it is.

Two more pieces are needed twice. Writing the handler file becomes `setProgram`, and reading the launcher's log becomes `opened`, which gives an empty string when there is no log. The test that leaves the dialog names `calc.desktop` on purpose. Without a program even a wrong attempt to open something would probably end in a warning, and the check on the launcher would prove little. With one, a stray launch has a chance to show itself.

For that test I press Escape as soon as the name field has the focus, and I type nothing first. A typed path could bring up the file dialog's completer, and the first Escape might then close only its popup. Because nothing is typed, there is no name of my own whose absence would mean anything. So the test notes the folder that the dialog stands in and the workbooks there while the dialog is open, and it compares the same listing afterwards. The filter `*.xls*` covers both usual workbook endings and ignores unrelated files.

A check that nothing happens needs time in which something could happen. The existing script already waits up to 3000 ms for a warning after the first answer, and the "否" rows pass through the same step, so a late launch has the same chance to be logged as a wanted one. The new test uses the same wait after Escape. Should a box come after all, it is answered so that the script can end, but it still stands in `AllBoxes()` and fails the comparison with an empty list.

The cost is run time, since each of the three new runs waits out those 3000 ms when the program behaves. I accept that, because a shorter wait would make the absence of a launch less convincing on a busy machine. That the program says nothing after a cancelled save dialog is my inference from ordinary behaviour, so it is the first thing to confirm when the new test runs.

What the tests should pin down is then clear. After "否" there is exactly one box, the file exists and the log is empty, whatever the desktop offers. After Escape there is no box, no new workbook and no launch. The two comments about this need to follow: the one at the top of the file should mention the refusals, and the one above the last check should say that the launcher also depends on the operator's answer.

@@ -2,6 +2,8 @@
 // may have no program for workbooks: the operator exports the partners'
 // list with 导出, names the file in the save dialog, answers "是" to
 // opening it, and is told when the desktop has nothing to open it with.
+// Answered "否", the file is kept and not opened; with the save dialog left
+// by Escape, nothing is exported, asked or opened.
 // The launcher and the desktop's handler table (xdg-mime) are small scripts
 // of the test, first on PATH.
 #include "DesktopBooks.h"
@@ -43,6 +45,18 @@
     return d ? d->findChild<QLineEdit*>(u"fileNameEdit"_s) : nullptr;
 }
 
+// The partners' list opened from the menu and its 导出 clicked, up to the
+// save dialog waiting for a file name.
+DesktopScript& openSaveDialog(DesktopScript& s, TfrmMain* m)
+{
+    const auto page = [m] { return m->OpenPage(u"TfrmZlCustom"_s); };
+    return s.ChooseMenuItem(u"mmCustom"_s)
+        .Until(u"the partners' page"_s, [page] { return page() && page()->isVisible(); })
+        .Click(u"导出"_s, [page] { return page()->findChild<QWidget*>(u"btnExcel"_s); })
+        .WaitModal("QFileDialog")
+        .WaitFocus(u"the file name field"_s, [] { return nameField(); });
+}
+
 } // namespace
 
 class OpenExportTest : public QObject {
@@ -54,6 +68,21 @@
 
     QString launched() const { return bin_.filePath(u"launched"_s); }
     QString handler() const { return bin_.filePath(u"handler"_s); }
+
+    // Sets what the desktop names for workbooks; empty: no program.
+    void setProgram(const QString& desktopFile) const
+    {
+        QFile f(handler());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        if (!desktopFile.isEmpty())
+            f.write(desktopFile.toUtf8() + '\n');
+    }
+    // What the launcher was given to open; empty when it did not run.
+    QString opened() const
+    {
+        QFile log(launched());
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).trimmed() : QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -73,43 +102,36 @@
 
     void openingTheExportedFile_data()
     {
+        const int yes = Qt::Key_Return, no = Qt::Key_Escape;
         QTest::addColumn<QString>("handler"); // what the desktop names for workbooks
+        QTest::addColumn<int>("answer");      // the key that answers "open it now?"
         QTest::addColumn<bool>("warned");
-        QTest::newRow("a launcher and no program") << QString() << true;
-        QTest::newRow("a launcher and a program") << u"calc.desktop"_s << false;
+        QTest::addColumn<bool>("launches");
+        QTest::newRow("a launcher and no program") << QString() << yes << true << false;
+        QTest::newRow("a launcher and a program") << u"calc.desktop"_s << yes << false << true;
+        QTest::newRow("no program, not to be opened") << QString() << no << false << false;
+        QTest::newRow("a program, not to be opened") << u"calc.desktop"_s << no << false << false;
     }
     void openingTheExportedFile()
     {
         QFETCH(QString, handler);
+        QFETCH(int, answer);
         QFETCH(bool, warned);
-        {
-            QFile f(this->handler());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            if (!handler.isEmpty())
-                f.write(handler.toUtf8() + '\n');
-        }
-        const QString launched = this->launched();
+        QFETCH(bool, launches);
+        setProgram(handler);
 
         DesktopBooks books;
         QVERIFY2(books.Ready(), qPrintable(books.Failure()));
         books.AddGoodsAndPartners();
         const QString typed = QDir(books.App().path()).filePath(u"partners.xlsx"_s);
 
-        QWidget* page = nullptr;
         QElapsedTimer clock;
         DesktopScript s;
-        s.ChooseMenuItem(u"mmCustom"_s)
-            .Until(u"the partners' page"_s, [&] {
-                page = books.Main()->OpenPage(u"TfrmZlCustom"_s);
-                return page && page->isVisible();
-            })
-            .Click(u"导出"_s, [&] { return page->findChild<QWidget*>(u"btnExcel"_s); })
-            .WaitModal("QFileDialog")
-            .WaitFocus(u"the file name field"_s, [] { return nameField(); })
+        openSaveDialog(s, books.Main())
             .Type(typed)
             .Until(u"the whole name typed"_s, [typed] { return nameField() && nameField()->text() == typed; })
             .Key(Qt::Key_Return)
-            .AnswerBox() // "是": open it now
+            .AnswerBox(answer) // "是": open it now; "否": leave it
             .Do(u"the clock"_s, [&] { clock.start(); })
             // A warning comes at once; a launcher runs within a moment.
             .AnswerBoxIfShown(Qt::Key_Return, 3000)
@@ -123,10 +145,39 @@
             expected << u"系统警告|没有找到可以打开该文件的程序："_s + shown;
         QCOMPARE(s.AllBoxes(), expected);
         QVERIFY(QFile::exists(typed));
-        // The launcher runs only when there is a program to open the file.
-        QFile log(launched);
-        const QString opened = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).trimmed() : QString();
-        QVERIFY2(warned ? opened.isEmpty() : opened.contains(typed), qPrintable(opened));
+        // The launcher runs only when the operator wants the file opened and
+        // there is a program to open it.
+        const QString given = opened();
+        QVERIFY2(launches ? given.contains(typed) : given.isEmpty(), qPrintable(given));
+    }
+
+    void leavingTheSaveDialog()
+    {
+        setProgram(u"calc.desktop"_s); // so that a launch would not be held back
+
+        DesktopBooks books;
+        QVERIFY2(books.Ready(), qPrintable(books.Failure()));
+        books.AddGoodsAndPartners();
+
+        QString folder; // where the dialog would save
+        QStringList before;
+        const auto workbooks = [&folder] { return QDir(folder).entryList({u"*.xls*"_s}, QDir::Files); };
+        DesktopScript s;
+        openSaveDialog(s, books.Main())
+            .Do(u"the workbooks of the dialog's folder"_s, [&] {
+                folder = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())->directory().absolutePath();
+                before = workbooks();
+            })
+            .Key(Qt::Key_Escape)
+            // No box is expected; one that comes is closed and fails below.
+            .AnswerBoxIfShown(Qt::Key_Escape, 3000)
+            .WaitNoModal();
+        QVERIFY2(s.Run(), qPrintable(s.Failure()));
+
+        QCOMPARE(s.AllBoxes(), QStringList());
+        QCOMPARE(workbooks(), before);
+        const QString given = opened();
+        QVERIFY2(given.isEmpty(), qPrintable(given));
     }
 };
 
